The harvest tests say little about an archive's bookkeeping. The manifest is only searched for two file names, so a stale digest would pass. After a repeated or stopped harvest, nothing checks which card files the ledger holds, or with how many sectors. A recorder that moves between sites and a recording with a missing record have no case either. Please cover these, so that the ledger and the manifest are held against what the card contained and what lies in the archive. A later harvest relies on the ledger to decide what it may skip.

The harvest tests mostly look at the receipt and at the day files. That leaves a weak spot, because the ledger is what the next harvest trusts: a card file whose path and sector count match the ledger is not read again. If the ledger holds a wrong figure, data stays on a card that the user then wipes. The tests should compare the ledger with the card directly, not only through the receipt's counters.

The manifest is in a similar position. The test with two recorders reads it as bytes and asks whether it contains the path of the raw log and the path of BETA's day file. A line with the right path and a digest from before the last append would satisfy both checks. manifest.h already declares checkManifest(), which checks each line as `sha256sum -c` does, so the tests can ask the real question without hashing anything themselves.

checkManifest() answers only one direction, since a file that was never entered has no line to fail. I therefore put a small helper around it that also walks the archive and reports any day file, raw recording or raw log without a line. It returns a list of texts rather than a bool, so a failing QCOMPARE against an empty QStringList has the offending paths at hand. I leave the quality reports and campaign.sqlite out of the walk, because I have no firm statement that they are entered.

For the ledger I want one comparison: card path to sectors, as harvestedFiles() returns it, against the recordings that writeCard() put on the card. The card key is documented as the recorded NET.STA, a slash and the first directory, and the file path as "/DIRECTORY/FILE". The names from writeCard() end in ".mseed", so the helper cuts them at the dot. I check the log for presence only: its listed length is 4096 sectors while an export takes 4097, and these tests have no reason to settle which figure the ledger keeps.

The grown recording shows the gain well. The card first holds {Visit + 600, 50, 3}, that is, three records of 512 bytes, and later the full 50 seconds. At present the test would notice a wrong total in the day file, but not a ledger that still says 3 sectors. With the new checks the ledger must say exactly 3 after the unchanged second harvest. After the third harvest it must hold the full file's sector count, which is more than 3.

The raw copy of that file matters just as much. Day files can be complete while the raw directory still holds the first three records. So I compare the whole set of .mseed files in the raw directory, names and bytes, with what writeCard() returned. A leftover partial copy under another .mseed name would fail this comparison too.

For the stopped harvest, the receipt says two new files, and the follow-up receipt says two skipped. I add the ledger between them: it must hold two entries, and the log must not be one of them. Once the uninterrupted archive exists, those two entries must appear there with the same sectors. The finished ledger of the stopped archive must equal the whole one, at five entries: four recordings and the log. I do not check the manifest at the moment of the stop, only after the harvest has been taken up, because the documented promise I rely on concerns the completed result.

A recorder that changes sites is the reason the station table has start and end columns, so it deserves its own case. I use one recorder with two rows that meet at 2024-05-01T00:10:00Z. Visit is midnight UTC of that day, so Visit + 600 falls exactly on the boundary. The header says that start is inclusive and end exclusive, and filedStation() lets me pin both sides: one microsecond before the move gives ZQ.ALPHA, and the move itself gives ZQ.BETA. A recorder outside the table and a null table both give the recorded codes.

The same case then harvests two cards of that recorder, one that begins at Visit and one that begins exactly at the move. Each must be filed under its own station, and each must be its own card in the ledger, since the two keys differ only in the first directory. Harvesting both again must bring nothing new. I keep each card wholly on one side of the move, so the expectation follows directly from the table.

A missing record is the other new case. Recording can already cut a file after its first records, but it cannot leave a hole, so I give it one more member, `lost`, with -1 as the default. Existing initialisers such as {Visit, 60} and {Visit + 600, 50, 3} keep their meaning, and writeCard() removes a record only when the index is zero or more.

The expected gap has to come from the packing, not from reading the card back. recordsOf() currently reduces each MseedRecord to its bytes and loses the start times. If it returns the packed records themselves, the test knows when record 5 and record 6 begin, and joinRecords() from the same test header assembles the file. The conversion from GPS seconds to UTC microseconds sits inline in recordsOf(). I take it out into a function because the new expectations need the same arithmetic.

At 100 Hz one sample lasts 10000 microseconds. With record 5 missing from a 60 second recording, the gap must run from the start of record 5 minus 10000 to the start of record 6, as ledger.h defines a gap. The two segments must end and resume at those same instants, and the last one ends 10000 microseconds before Visit + 60. The sample count must be 6000 less the samples between those two starts. An off-by-one-sample mistake at any of these edges changes an expected value.

Such a card is still whole. The receipt's "incomplete" stands for a pulled card, unreadable sectors or a file that was not filed, and a break in the recorder's own data is none of these. The test therefore expects isWhole() together with one gap, and a raw copy that keeps the file as it was on the card, hole included.

All existing checks stay as they are. The extra cost should be small: some short cards, a few read-only openings of the ledger, and hashing of small files. The comment at the top of the tests gains a sentence about the ledger and the manifest, because their agreement with card and archive becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The harvest of cards into one campaign archive: codes rewritten as the station table
 // says, raw copies byte for byte, the same card again brings nothing, a card that
-// recorded more brings only that, and a stopped harvest is taken up where it ended.
+// recorded more brings only that, and a stopped harvest is taken up where it ended. The
+// ledger and the manifest agree with what the card held and what lies in the archive.
 #include "cardimage.h"
 #include "cardmodel.h"
 #include "harvest.h"
@@ -26,21 +27,25 @@
     quint32 start;
     int seconds;
     int records = -1; // the first records only: a file the recorder is still writing
+    int lost = -1;    // index of a record missing among them: a break in the data
 };
 
-QList<QByteArray> recordsOf(const char *network, const char *station, const Recording &recording)
+// A GPS second as libmseed and the ledger count it: UTC microseconds since 1970.
+qint64 hptimeOf(quint32 gpsSecond)
+{
+    return (qint64(gpsSecond) + UnixGpsEpoch - LeapSeconds) * HPTMODULUS;
+}
+
+QList<MseedRecord> recordsOf(const char *network, const char *station, const Recording &recording)
 {
     MseedSeries series;
     series.network = network;
     series.station = station;
-    series.start = (qint64(recording.start) + UnixGpsEpoch - LeapSeconds) * HPTMODULUS;
+    series.start = hptimeOf(recording.start);
     QVector<qint32> samples(recording.seconds * 100);
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qint32((i * 37 + recording.start) % 1001) - 500;
-    QList<QByteArray> records;
-    for (const MseedRecord &record : packSeries(series, samples))
-        records.append(record.bytes);
-    return records;
+    return packSeries(series, samples);
 }
 
 // A card of recorder NETWORK.STATION holding `recordings` in one directory; the records
@@ -53,8 +58,10 @@
     quint32 sector = FirstSector;
     QMap<QString, QByteArray> files;
     for (int i = 0; i < recordings.size(); ++i) {
-        const QList<QByteArray> records = recordsOf(network, station, recordings.at(i));
-        const QByteArray data = records.mid(0, recordings.at(i).records).join();
+        QList<MseedRecord> records = recordsOf(network, station, recordings.at(i)).mid(0, recordings.at(i).records);
+        if (recordings.at(i).lost >= 0)
+            records.removeAt(recordings.at(i).lost);
+        const QByteArray data = joinRecords(records);
         const quint32 sectors = quint32(data.size() / 512);
         FileRecord record;
         record.startTime = recordings.at(i).start;
@@ -108,6 +115,60 @@
     return codes;
 }
 
+// The raw recordings of the card begun at `start`, filed under `station`: name -> content.
+QMap<QString, QByteArray> rawRecordings(const QString &archive, const QString &station, quint32 start)
+{
+    const QDir dir(QStringLiteral("%1/raw/%2/%3").arg(archive, station, cardDirectoryName(start)));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.mseed")}, QDir::Files);
+    QMap<QString, QByteArray> copies;
+    for (const QString &name : names)
+        copies.insert(name, contents(dir.filePath(name)));
+    return copies;
+}
+
+// Card path -> sectors, as the ledger holds them for recorder NET.STA's card begun at `start`.
+QHash<QString, qint64> ledgerFiles(const QString &archive, const QString &recorder, quint32 start)
+{
+    std::unique_ptr<Ledger> ledger;
+    if (!Ledger::open(archive, &ledger, Ledger::Mode::ReadOnly))
+        return {};
+    return ledger->harvestedFiles(recorder + QLatin1Char('/') + cardDirectoryName(start));
+}
+
+// The same of the recordings writeCard() returned: what the ledger should hold, but for the log.
+QHash<QString, qint64> sectorsOf(const QMap<QString, QByteArray> &files, quint32 start)
+{
+    QHash<QString, qint64> sectors;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString name = it.key().section(QLatin1Char('.'), 0, 0);
+        sectors.insert(QStringLiteral("/%1/%2").arg(cardDirectoryName(start), name), it.value().size() / 512);
+    }
+    return sectors;
+}
+
+// The manifest's lines that do not hold, and the day files and raw copies without a line.
+QStringList manifestProblems(const QString &archive)
+{
+    QList<ManifestCheck> checks;
+    QStringList problems, named;
+    if (!checkManifest(archive, &checks, &problems) && problems.isEmpty())
+        problems.append(QStringLiteral("no usable manifest"));
+    for (const ManifestCheck &check : std::as_const(checks)) {
+        named.append(check.path);
+        if (check.outcome != ManifestCheck::Ok)
+            problems.append(QStringLiteral("%1: not as its line says %2").arg(check.path, check.reason));
+    }
+    QDirIterator it(archive, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(archive).relativeFilePath(it.next());
+        const bool harvested = relative.contains(QStringLiteral(".D/")) || relative.endsWith(QStringLiteral(".mseed"))
+            || relative.endsWith(QStringLiteral("/log"));
+        if (harvested && !named.contains(relative))
+            problems.append(relative + QStringLiteral(": no line"));
+    }
+    return problems;
+}
+
 } // namespace
 
 class HarvestTest : public QObject
@@ -118,6 +179,8 @@
     void twoRecordersIntoOneArchive();
     void sameCardAgainAndMore();
     void stoppedHarvestTakenUp();
+    void recorderMovedBetweenStations();
+    void lostRecordLeavesGap();
     void manyCardsIntoNewArchive();
 };
 
@@ -192,6 +255,11 @@
     const QByteArray manifest = contents(archive + QLatin1Char('/') + Manifest::fileName());
     QVERIFY(manifest.contains(QStringLiteral("raw/ZQ.ALPHA/%1/log").arg(cardDirectoryName(Visit)).toLatin1()));
     QVERIFY(manifest.contains("2024/ZQ/BETA/HHZ.D/ZQ.BETA..HHZ.D.2024.122"));
+    QCOMPARE(manifestProblems(archive), QStringList());
+    // The ledger knows the card by its recorder's own code, each file with its sectors.
+    QHash<QString, qint64> held = ledgerFiles(archive, QStringLiteral("XX.REC1"), Visit);
+    QVERIFY(held.remove(QStringLiteral("/log")));
+    QCOMPARE(held, sectorsOf(one, Visit));
 }
 
 void HarvestTest::sameCardAgainAndMore()
@@ -208,9 +276,15 @@
     QCOMPARE(again.newFiles, 0);
     QCOMPARE(again.skippedFiles, 3);
     QCOMPARE(dayFiles(archive), before);
+    QCOMPARE(manifestProblems(archive), QStringList());
+    const QString growing = QStringLiteral("/%1/%2").arg(cardDirectoryName(Visit), cardFileName(Visit + 600));
+    QHash<QString, qint64> held = ledgerFiles(archive, QStringLiteral("XX.REC1"), Visit);
+    QCOMPARE(held.size(), 3); // two recordings and the log
+    QCOMPARE(held.value(growing), qint64(3)); // a sector for each record
 
     // The recorder went on: its second file grew, a third began. Only those are read.
-    writeCard(card, "XX", "REC1", {{Visit, 60}, {Visit + 600, 50}, {Visit + 1200, 20}});
+    const QMap<QString, QByteArray> files =
+        writeCard(card, "XX", "REC1", {{Visit, 60}, {Visit + 600, 50}, {Visit + 1200, 20}});
     const HarvestReceipt more = Harvest(archive).harvestCard(card);
     QVERIFY2(more.isWhole(), qPrintable(more.problems.join(QLatin1Char('\n'))));
     QCOMPARE(more.newFiles, 3); // the grown file, the new one, the log
@@ -218,6 +292,13 @@
     qint64 samples = 0;
     codesIn(dayFiles(archive).value(QStringLiteral("2024/XX/REC1/HHZ.D/XX.REC1..HHZ.D.2024.122")), &samples);
     QCOMPARE(samples, qint64(60 + 50 + 20) * 100); // each record once
+    // The grown file takes the place of its first part, in the ledger and in the raw copies.
+    held = ledgerFiles(archive, QStringLiteral("XX.REC1"), Visit);
+    QVERIFY(held.value(growing) > 3);
+    QVERIFY(held.remove(QStringLiteral("/log")));
+    QCOMPARE(held, sectorsOf(files, Visit));
+    QCOMPARE(rawRecordings(archive, QStringLiteral("XX.REC1"), Visit), files);
+    QCOMPARE(manifestProblems(archive), QStringList());
 }
 
 void HarvestTest::stoppedHarvestTakenUp()
@@ -240,6 +321,9 @@
     const HarvestReceipt cut = first.harvestCard(card);
     QCOMPARE(cut.outcome, QStringLiteral("stopped"));
     QCOMPARE(cut.newFiles, 2);
+    const QHash<QString, qint64> held = ledgerFiles(stopped, QStringLiteral("XX.REC1"), Visit);
+    QCOMPARE(held.size(), 2);
+    QVERIFY(!held.contains(QStringLiteral("/log")));
 
     const HarvestReceipt rest = Harvest(stopped).harvestCard(card);
     QVERIFY2(rest.isWhole(), qPrintable(rest.problems.join(QLatin1Char('\n'))));
@@ -249,9 +333,97 @@
     const QString whole = dir.filePath(QStringLiteral("whole"));
     QVERIFY(Harvest(whole).harvestCard(card).isWhole());
     QCOMPARE(dayFiles(stopped), dayFiles(whole));
+    // What the ledger held at the stop is part of what one whole harvest enters.
+    const QHash<QString, qint64> entered = ledgerFiles(whole, QStringLiteral("XX.REC1"), Visit);
+    QCOMPARE(entered.size(), 5); // four recordings and the log
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(entered.value(it.key()), it.value());
+    QCOMPARE(ledgerFiles(stopped, QStringLiteral("XX.REC1"), Visit), entered);
+    QCOMPARE(manifestProblems(stopped), QStringList());
     const QString last = QStringLiteral("/raw/XX.REC1/%1/%2.mseed").arg(cardDirectoryName(Visit), cardFileName(Visit + 1800));
     QVERIFY(!contents(whole + last).isEmpty());
     QCOMPARE(contents(stopped + last), contents(whole + last));
+}
+
+// One recorder at two sites in turn: each card is filed under the station the table names
+// for its time, and is a card of its own in the ledger.
+void HarvestTest::recorderMovedBetweenStations()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    StationTable table;
+    QVERIFY(StationTable::parse("recorded,network,station,location,start,end\n"
+                                "XX.REC1,ZQ,ALPHA,00,,2024-05-01T00:10:00Z\n"
+                                "XX.REC1,ZQ,BETA,10,2024-05-01T00:10:00Z,\n",
+                                QStringLiteral("stations.csv"), &table));
+    const quint32 moved = Visit + 600;
+    const QString network = QStringLiteral("XX"), recorder = QStringLiteral("REC1");
+    QCOMPARE(filedStation(&table, network, recorder, hptimeOf(moved) - 1), QStringLiteral("ZQ.ALPHA"));
+    QCOMPARE(filedStation(&table, network, recorder, hptimeOf(moved)), QStringLiteral("ZQ.BETA"));
+    QCOMPARE(filedStation(&table, network, QStringLiteral("REC9"), hptimeOf(moved)), QStringLiteral("XX.REC9"));
+    QCOMPARE(filedStation(nullptr, network, recorder, hptimeOf(moved)), QStringLiteral("XX.REC1"));
+
+    const QStringList cards{dir.filePath(QStringLiteral("before.img")), dir.filePath(QStringLiteral("after.img"))};
+    const QStringList stations{QStringLiteral("ZQ.ALPHA"), QStringLiteral("ZQ.BETA")};
+    const quint32 starts[] = {Visit, moved};
+    const QList<QMap<QString, QByteArray>> files{writeCard(cards[0], "XX", "REC1", {{Visit, 60}}),
+                                                 writeCard(cards[1], "XX", "REC1", {{moved, 45}})};
+    Harvest harvest(archive);
+    harvest.setStations(&table);
+    const QVector<HarvestReceipt> receipts = harvest.harvestCards(cards);
+    QCOMPARE(receipts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(receipts[i].isWhole(), qPrintable(receipts[i].problems.join(QLatin1Char('\n'))));
+        QCOMPARE(receipts[i].recorded, QStringLiteral("XX.REC1"));
+        QCOMPARE(receipts[i].station, stations[i]);
+        QCOMPARE(rawRecordings(archive, stations[i], starts[i]), files[i]);
+        QHash<QString, qint64> held = ledgerFiles(archive, QStringLiteral("XX.REC1"), starts[i]);
+        QVERIFY(held.remove(QStringLiteral("/log")));
+        QCOMPARE(held, sectorsOf(files[i], starts[i]));
+        QCOMPARE(harvest.harvestCard(cards[i]).outcome, QStringLiteral("nothing new"));
+    }
+    const QMap<QString, QByteArray> days = dayFiles(archive);
+    QCOMPARE(days.size(), 2);
+    qint64 alpha = 0, beta = 0;
+    QCOMPARE(codesIn(days.value(QStringLiteral("2024/ZQ/ALPHA/HHZ.D/ZQ.ALPHA.00.HHZ.D.2024.122")), &alpha),
+             QStringList{QStringLiteral("ZQ.ALPHA.00.HHZ")});
+    QCOMPARE(codesIn(days.value(QStringLiteral("2024/ZQ/BETA/HHZ.D/ZQ.BETA.10.HHZ.D.2024.122")), &beta),
+             QStringList{QStringLiteral("ZQ.BETA.10.HHZ")});
+    QCOMPARE(alpha, qint64(6000));
+    QCOMPARE(beta, qint64(4500));
+    QCOMPARE(manifestProblems(archive), QStringList());
+}
+
+// A record missing in a recording: the card is whole all the same, and the ledger says
+// where the data break off and where they go on.
+void HarvestTest::lostRecordLeavesGap()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    const QString card = dir.filePath(QStringLiteral("card.img"));
+    const Recording recording{Visit, 60, -1, 5};
+    const QList<MseedRecord> packed = recordsOf("XX", "REC1", recording);
+    QVERIFY(packed.size() > 7);
+    const QMap<QString, QByteArray> files = writeCard(card, "XX", "REC1", {recording});
+    const HarvestReceipt receipt = Harvest(archive).harvestCard(card);
+    QVERIFY2(receipt.isWhole(), qPrintable(receipt.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(receipt.gaps, 1);
+    QCOMPARE(rawRecordings(archive, QStringLiteral("XX.REC1"), Visit), files);
+
+    const qint64 step = HPTMODULUS / 100; // from one sample to the next
+    const qint64 lost = packed.at(5).start, resumed = packed.at(6).start;
+    const QString channel = QStringLiteral("XX.REC1..HHZ");
+    std::unique_ptr<Ledger> ledger;
+    QVERIFY(Ledger::open(archive, &ledger, Ledger::Mode::ReadOnly));
+    QHash<QString, QVector<LedgerSpan>> gaps, segments;
+    QVERIFY(ledger->gaps(&gaps));
+    QVERIFY(ledger->segments(&segments));
+    QCOMPARE(gaps.value(channel), (QVector<LedgerSpan>{LedgerSpan(lost - step, resumed)}));
+    QCOMPARE(segments.value(channel), (QVector<LedgerSpan>{LedgerSpan(hptimeOf(Visit), lost - step),
+                                                           LedgerSpan(resumed, hptimeOf(Visit + 60) - step)}));
+    qint64 samples = 0;
+    codesIn(dayFiles(archive).value(QStringLiteral("2024/XX/REC1/HHZ.D/XX.REC1..HHZ.D.2024.122")), &samples);
+    QCOMPARE(samples, 6000 - (resumed - lost) / step);
 }
 
 QTEST_GUILESS_MAIN(HarvestTest)
